When a BoxCollider2D's placement comes out non-finite, the box drops out of contact without a word in the log, so a missing callback gives no clue to its cause. Please log a warning that names the object and the values at fault, and point to the ancestor if the bad transform is inherited. It should not repeat at every step, but should come again after a correction, a hide or switch, or a change of placement source. The bad-size warning should also give the resulting size and mention finiteness where that matters. Contact behaviour must stay the same.

The branch in place that guards the tree handles a non-finite centre, angle or half extent by calling drop(b) and returning. That protects the tree, but nobody is told. From the game's side the collider is enabled, its object is active, and its 2D callbacks simply stop. As the comment there says, the box stays out of contact until its placement is finite again, so a NaN that never goes away means a collider that never works, with no trace in the log.

The size check a few lines earlier shows that the file already wants bad input to be reported. It warns and then clamps c.size in place, so the same bad value is not reported at the next step. That message has two weaknesses. It says "clamped" without saying to what, and it says "must be positive" even when the component is infinite, which is a positive value.

Take a collider with size (100, 40), offset (0, 0), scale (1, 1), no rotation and position (NaN, 4). The centre becomes (NaN, 4), the finite test fails, and under the present lines the box is dropped and nothing is logged. With the new lines the box is dropped in the same way, and the log gets a warning with the object's name, "position (nan, 4) must be finite" and "out of contact until corrected". The spelling of NaN depends on str, which probably prints it as nan.

Now take a size of (infinity, 40). Today the warning claims that this size must be positive, and the collider then shrinks to (0.01, 40), which is a surprising result for something meant to be huge. The new message says that the size must be positive and finite, and that it is clamped to (0.01, 40). For (-5, 40) the wording up to "clamped" stays as it is, and only the resulting size follows it. I copy the size before the loop so that the message can show both values.

The guard tests derived values, and these make poor messages. A NaN angle makes cs and sn NaN, and therefore the centre too, so reporting the centre would blame the position for a broken rotation. I therefore leave the guard's condition alone and look at the inputs only after it has failed: the position and scale from the placement, the angle, and the collider's own offset. Each of these, when non-finite, carries through the arithmetic to the centre, so the guard already catches all of them.

There is one remaining case in which every input is finite but the result is not. A size near the top of the float range multiplied by a scale of 2 gives an infinite half extent. Saying that some input must be finite would then be false, so this case gets its own bit and its own sentence, which prints the size, offset, scale and position and says that they overflow. It is chosen only when no single input is at fault.

Unlike a bad size, a bad placement cannot be clamped into something sensible, because there is no right position to substitute for NaN. Writing to the transform from the physics code would also be intrusive. The trick that limits the size warning to one line is therefore not available here, and a plain Log::warning in the branch would print at every fixed step for every affected box. The box has to remember what it has already reported.

A single flag would do for the simplest case, but it would hide a second fault that appears while the first is still present. I keep the fault bits of the last placement in the Box instead. A warning is written when the current bits contain one that the remembered bits lack, and the remembered bits are then replaced by the current ones. A corrected input is forgotten in this way, so if it goes bad again it is reported again, even if another input stayed bad in between. A successful placement sets the bits to zero.

In refresh, a changed reset count already means that the collider's contacts begin again. I clear the bits at the same point, because a collider that is hidden and shown again with a bad pose is a new occurrence for whoever is debugging it. The cost is one more line in the log for each hide or switch of a broken collider, which seems fair.

setPlacement needs the same care. The user interface service installs its own placement when it is constructed, and passing null brings the world placement back. If the old source gave a bad position and the new one does too, equal bits would keep the second fault quiet, although a different object now supplies the value. Clearing the bits when the source really changes solves this. Setting the same source again leaves them alone, so a repeated call does not cause repeated warnings.

A non-finite pose is often inherited. If a panel has a NaN local position, the boxes below it probably all get NaN positions, and warnings that name only those boxes send the reader to the wrong objects. The report therefore walks up through parent() and remembers the outermost object whose local position, scale or rotation is not finite. It adds that name only when the object is an ancestor and the fault lies in the position, scale or rotation. The wording says just that this is the outermost non-finite transform, since a custom placement may compute its values from something else.

The cost falls on broken boxes only. A healthy box pays for one assignment of zero. A broken one repeats a few isfinite tests at each step, while the walk over the ancestors and the string building happen only when there is something new to report. The drop comes before the report, and the early return stays, so no non-finite value gets any nearer to the tree than it does today. The order of contact events and the raising of epochs are untouched.

I considered Log::error instead of a warning. Errors are counted so that a test can fail on them, and a bad size on the same component is only a warning. A box that resumes by itself once its placement is finite fits the same level, and a test that places a box at NaN on purpose keeps its error count.

Tests should capture the log through Log::setSink. A NaN position should give exactly one warning over several steps, with the object's name in it, and a second one after the position was finite for a step and then NaN again. Adding a NaN offset while the position is still bad should give another warning that lists both. A child under a non-finite parent should name the parent. For the size message, (-5, 40) and an infinite width should each show the clamped result, and only the infinite one should mention finiteness.

@@ -42,6 +42,64 @@
   }
 };
 const WorldPlacement kWorldPlacement;
+
+// What can make a placement unusable, as bits, so that a box can remember which faults it has
+// already reported.
+constexpr unsigned kBadPosition = 1;
+constexpr unsigned kBadScale = 2;
+constexpr unsigned kBadRotation = 4;
+constexpr unsigned kBadOffset = 8;
+// Every input is finite, but the box computed from them is not.
+constexpr unsigned kOverflow = 16;
+// The faults that can be inherited from a parent.
+constexpr unsigned kBadPose = kBadPosition | kBadScale | kBadRotation;
+
+bool finiteXy(vec2 v) { return finite(vec3(v, 0)); }
+
+std::string vecText(vec2 v) { return "(" + str(v.x) + ", " + str(v.y) + ")"; }
+
+void warnAbout(const BoxCollider2D& c, const std::string& what) {
+  Log::warning("BoxCollider2D on \"" + c.gameObject().name() + "\": " + what);
+}
+
+// Finds the inputs to blame for a box that came out non-finite. They are tested themselves, because
+// one bad input spreads: a NaN angle makes the centre NaN although the position is sound.
+unsigned placementFaults(vec2 at, vec2 scale, float angle, vec2 offset) {
+  unsigned faults = 0;
+  if (!finiteXy(at)) faults |= kBadPosition;
+  if (!finiteXy(scale)) faults |= kBadScale;
+  if (!std::isfinite(angle)) faults |= kBadRotation;
+  if (!finiteXy(offset)) faults |= kBadOffset;
+  return faults ? faults : kOverflow;
+}
+
+// For example "position (nan, 4), offset (inf, 0) must be finite".
+std::string faultText(unsigned faults, const BoxCollider2D& c, vec2 at, vec2 scale) {
+  if (faults & kOverflow)
+    return "size " + vecText(c.size) + ", offset " + vecText(c.offset) + " and scale " + vecText(scale) +
+           " at position " + vecText(at) + " overflow";
+  std::string list;
+  auto add = [&list](const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  };
+  if (faults & kBadPosition) add("position " + vecText(at));
+  if (faults & kBadScale) add("scale " + vecText(scale));
+  if (faults & kBadRotation) add("rotation");
+  if (faults & kBadOffset) add("offset " + vecText(c.offset));
+  return list + " must be finite";
+}
+
+// The outermost object, from this one upwards, whose own local pose is not finite. Its descendants
+// inherit the fault, so this is the place to look first. Null when all the poses are finite.
+const GameObject* outermostBadPose(const GameObject& object) {
+  const GameObject* found = nullptr;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Transform& t = o->transform();
+    if (!finite(t.localPosition()) || !finite(t.localScale()) || !finite(t.localRotation())) found = o;
+  }
+  return found;
+}
 
 struct Box;
 
@@ -64,6 +122,8 @@
   bool dead = false;
   unsigned epoch = 0;
   unsigned seenResets = 0;
+  // The faults of the last placement, all of them reported; 0 while the placement is usable.
+  unsigned faults = 0;
   int32 proxy = b2_nullNode;
   b2PolygonShape shape;
   b2Transform xf;
@@ -106,16 +166,35 @@
     ++b.epoch;
   }
 
+  // Warns when an input goes bad, not at every step while it stays so. A corrected input is
+  // forgotten, so it is reported again if it goes bad once more.
+  static void reportFaults(Box& b, const BoxCollider2D& c, vec2 at, vec2 scale, float angle) {
+    unsigned faults = placementFaults(at, scale, angle, c.offset);
+    unsigned added = faults & ~b.faults;
+    b.faults = faults;
+    if (!added) return;
+    std::string what = faultText(faults, c, at, scale);
+    if (faults & kBadPose) {
+      const GameObject* source = outermostBadPose(c.gameObject());
+      if (source && source != &c.gameObject())
+        what += " (outermost non-finite transform: \"" + source->name() + "\")";
+    }
+    warnAbout(c, what + "; out of contact until corrected");
+  }
+
   void place(Box& b, BoxCollider2D& c) {
     GameObject& go = c.gameObject();
     // Written as a negated comparison so that NaN fails it too. The clamp below changes the
     // component itself, so a bad value is reported once and not at every step: (-5, 40) becomes
     // (0.01, 40).
     if (!(c.size.x > 0 && c.size.y > 0) || !finite(vec3(c.size, 0))) {
-      Log::warning("BoxCollider2D on \"" + go.name() + "\": size (" + str(c.size.x) + ", " + str(c.size.y) +
-                   ") must be positive; clamped");
+      vec2 given = c.size;
       for (int i = 0; i < 2; ++i)
         if (!(c.size[i] > 0) || !std::isfinite(c.size[i])) c.size[i] = kMinSize;
+      // An infinite side is positive and yet becomes the least one, so the message names the second
+      // condition and the result.
+      warnAbout(c, "size " + vecText(given) + " must be positive" + (finiteXy(given) ? "" : " and finite") +
+                       "; clamped to " + vecText(c.size));
     }
     vec2 at = placement->position(go);
     vec2 scale = placement->scale(go);
@@ -133,8 +212,10 @@
     // finite again, and then begins anew.
     if (!finite(vec3(centre, angle)) || !finite(vec3(half, 0))) {
       drop(b);
+      reportFaults(b, c, at, scale, angle);
       return;
     }
+    b.faults = 0;
     b.shape.SetAsBox(half.x, half.y);
     b.xf.Set(b2Vec2(centre.x, centre.y), angle);
     b.shape.ComputeAABB(&b.aabb, b.xf, 0);
@@ -162,6 +243,8 @@
       if (resets != b->seenResets) {
         drop(*b);
         b->seenResets = resets;
+        // A placement that is still bad when the collider returns is worth a new warning.
+        b->faults = 0;
       }
       if (!c->isActiveAndEnabled()) {
         drop(*b);
@@ -334,7 +417,11 @@
 int Physics2DWorld::contactCount() const { return impl_->contacts; }
 
 void Physics2DWorld::setPlacement(const CanvasPlacement* placement) {
-  impl_->placement = placement ? placement : &kWorldPlacement;
+  const CanvasPlacement* next = placement ? placement : &kWorldPlacement;
+  if (next == impl_->placement) return;
+  impl_->placement = next;
+  // Bad values from the new source are new faults, even where the old source gave bad ones too.
+  for (auto& b : impl_->boxes) b->faults = 0;
 }
 
 }  // namespace engine
